The panel's fixed controls are described twice in the editor code: once where each control is built and placed, and again in a separate list that says which tooltip it shows. Nothing ties the two together, so a control that is built but forgotten in the tooltip list appears without a tooltip, and nothing complains. The choice between English and Japanese text is repeated as well. Please give each of these controls a single description covering its placement and its tooltip, and decide the tooltip language in one place. The panel must look and behave exactly as it does today.

The knowledge about one control on the panel currently sits in two places. createProductControls builds the controls one call at a time, passing a parameter id and the coordinates of its box. The kTooltips table then lists the same parameter ids again, each with a pointer to its English and Japanese texts. updateLanguage walks kTooltips and writes the text into controls and valueTexts for each id it finds there.

The only link between the two is that somebody remembers to keep them in step. If I build a new option menu in createProductControls and forget kTooltips, the program compiles, the menu works, and its tooltip simply stays empty. The opposite slip is just as quiet: a kTooltips row for a control that is never built meets a null slot in updateLanguage and is skipped. The two lists are not even in the same order. The gate threshold is second in kTooltips but is built after every other control listed there, so comparing them by eye is tedious.

The construction code itself is also repetitive. Seven option menus are built by seven nearly identical optionMenu calls, and three knobs by three knobWithField calls, where only the parameter name and the matching boxes vary. A wrong box in one of these calls, such as the x of one menu with the y of another, is easy to write and hard to spot. All of this is data expressed as statements, which makes a table the natural form.

So I describe each fixed control in one row of kPanelControls. A row holds the kind of control, the parameter id, the box, the pair of tooltip texts and, for a knob or the slider, the box of its percent field. createProductControls and updateLanguage both loop over that table. A control that has a row is built from it and gets its tooltip from it, so the two can no longer drift apart.

The kind is a small scoped enum with four values: button, menu, knob and slider. The switch in createProductControls calls exactly the functions that are called today: createButton, optionMenu, knobWithField, and createSlider followed by percentField. I keep the existing helpers with their present parameters because the class header declares them, and that header does not need to change. The bitmap names for the button and the slider stay as literals in their cases, since there is only one button and one slider.

I considered storing a pointer to a member function in each row instead of a kind. That does not fit well, because the factories take different arguments: optionMenu needs a width, knobWithField needs the coordinates of two boxes, and createSlider needs two bitmaps and two insets. Each would need an adapter, which costs more than a switch with four short cases. Another option is to set the tooltip right where the control is built, but a language change needs the texts again later, so updateLanguage would still need its own list.

The order of the rows matters. The toolkit's containers draw children in the order they are added, and a test may well look at views by index. I therefore write the rows in the order of today's construction: bypass, type, control start, control end, control, harmony key, harmony scale, attack sens, mix, process mode, track mode and finally gate threshold. The knob and slider cases still create the control before its field. For tooltips the order is irrelevant, because each row touches only the slots of its own id.

The twelve custom-note menus keep their loop. Their boxes come from L::customNote(i), their ids are kParamCustomTonic + i, and they all show one shared tooltip, so twelve more rows would repeat what an index already expresses. The input-source control stays out of the table too, since it is sometimes a menu and sometimes the "Mono" label and is rebuilt on a language change. The comment above the table names both exceptions, so that nobody takes them for forgotten rows.

The language rule is the second duplication. Both updateLanguage and createBusLayoutControls compute an index l that is 1 for Japanese and 0 for anything else, and then index a text pair with it. I move this into applyTooltip, which takes a view, a text pair and the language, picks the text and skips a null view. The null test has to live there because only knobs and the slider have an entry in valueTexts, so for the button and the menus that slot is normally null.

Take the mix parameter with Japanese chosen, so that language() returns 1. Today knobWithField places the knob at 431, 94 and the field at 429, 145 with a width of 50, and updateLanguage later finds kTooltipMix in the other table and sets element 1 on both views. With the table, a single row supplies L::kMixKnob, kTooltipMix and L::kMixField, so the coordinates are the same, and applyTooltip picks element 1 for the same two views.

For the fallback, suppose the language value were 7. The present comparison with kLanguageJapanese fails and l becomes 0, so English is shown. applyTooltip makes the same comparison and also selects element 0. For the type menu, controls holds the menu and valueTexts holds nothing. Today the second if skips the missing field, and after the change applyTooltip receives a null view and returns without doing anything.

There is one weak spot in aggregate initialisation. The field box comes last and has a default, so a menu row can leave it out, which keeps those rows on one line. A menu row that also left out its texts would still compile, though, and texts would be null. applyTooltip does not test for that, so such a row fails on the first language update instead of passing unnoticed. For a knob, leaving out the texts puts a box where a pointer is expected, which the compiler rejects.

In createBusLayoutControls only the tooltip calls change. The label still receives kTooltipInputSourceStereoOnly and the menu still receives kTooltipInputSource, each in the language in force. The menu branch keeps its condition on the result of optionMenu, so the comment there remains correct. The opening comment of the file describes how controls are placed and labelled, so it has to mention the shared table now.

A test should open the editor and check, for each parameter id in the table, that controls holds a view at the expected box with a non-empty tooltip, and that the three knobs and the gate slider also have a value field with the same text. Repeating the tooltip check after switching to Japanese and back to English pins down the language choice. Checking the order of the frame's children is worthwhile as well, because a reordered table would change it silently.

@@ -1,7 +1,8 @@
 /*
- * Builds the product's panel on GUIEditor. createProductControls places each control at its Layout
- * box and stores it in controls by parameter id, with its value field in valueTexts.
- * updateLanguage then gives every stored control its English or Japanese tooltip. Option menus
+ * Builds the product's panel on GUIEditor. Each row of kPanelControls describes one fixed control.
+ * createProductControls places it at its Layout box and stores it in controls by parameter id, with
+ * its value field in valueTexts. updateLanguage reads the same rows to give the stored controls
+ * their English or Japanese tooltips. The custom-note menus have loops of their own. Option menus
  * take their entries from optionListOf and their checked entry from the controller's normalized
  * value. The input-source control is rebuilt on each language change: a menu when there is no
  * processor layout or the layout has a stereo input, and a "Mono" label otherwise.
@@ -30,26 +31,41 @@
 constexpr const char* kKnobBitmap = "knob_S.png";
 constexpr const char* kKnobHandle = "knob_handle_Bk.png";
 
-// Which tooltip each parameter's control (and value field) shows.
-struct TooltipOf {
+// texts is indexed 0 for English and 1 for Japanese; any other language falls back to English.
+// A null view is skipped.
+void applyTooltip(CView* view, const char* const* texts, int32 language) {
+    if (view) view->setTooltipText(texts[language == Mirelo::kLanguageJapanese ? 1 : 0]);
+}
+
+enum class PanelKind { kButton, kMenu, kKnob, kSlider };
+
+// One fixed control: what it is, where it sits and the tooltip it shares with its value field.
+struct PanelControl {
+    PanelKind kind;
     int32 id;
+    L::Box box;
     const char* const* texts;
+    L::Box field{}; // the percent field of a knob or slider, unused by the other kinds
 };
-// Each texts pointer is indexed 0 for English and 1 for Japanese. The twelve custom-note menus are
-// absent here because they share one tooltip, set in a loop.
-const TooltipOf kTooltips[] = {
-    {Mirelo::kParamBypass, Mirelo::kTooltipOnOff},
-    {Mirelo::kParamGateThreshold, Mirelo::kTooltipGateThreshold},
-    {Mirelo::kParamType, Mirelo::kTooltipType},
-    {Mirelo::kParamProcessMode, Mirelo::kTooltipProcessMode},
-    {Mirelo::kParamControlStart, Mirelo::kTooltipControlStart},
-    {Mirelo::kParamControlEnd, Mirelo::kTooltipControlEnd},
-    {Mirelo::kParamControl, Mirelo::kTooltipControl},
-    {Mirelo::kParamHarmonyKey, Mirelo::kTooltipHarmonyKey},
-    {Mirelo::kParamHarmonyScale, Mirelo::kTooltipHarmonyScale},
-    {Mirelo::kParamTrackMode, Mirelo::kTooltipTrackMode},
-    {Mirelo::kParamAttackSens, Mirelo::kTooltipAttackSens},
-    {Mirelo::kParamMix, Mirelo::kTooltipMix},
+// The rows stand in the order in which the views are added to the frame. The twelve custom-note
+// menus are absent because they share one tooltip and are handled in loops, and the input source
+// because createBusLayoutControls builds it.
+const PanelControl kPanelControls[] = {
+    {PanelKind::kButton, Mirelo::kParamBypass, L::kBypassButton, Mirelo::kTooltipOnOff},
+    {PanelKind::kMenu, Mirelo::kParamType, L::kType, Mirelo::kTooltipType},
+    {PanelKind::kMenu, Mirelo::kParamControlStart, L::kControlStart, Mirelo::kTooltipControlStart},
+    {PanelKind::kMenu, Mirelo::kParamControlEnd, L::kControlEnd, Mirelo::kTooltipControlEnd},
+    {PanelKind::kKnob, Mirelo::kParamControl, L::kControlKnob, Mirelo::kTooltipControl,
+     L::kControlField},
+    {PanelKind::kMenu, Mirelo::kParamHarmonyKey, L::kHarmonyKey, Mirelo::kTooltipHarmonyKey},
+    {PanelKind::kMenu, Mirelo::kParamHarmonyScale, L::kHarmonyScale, Mirelo::kTooltipHarmonyScale},
+    {PanelKind::kKnob, Mirelo::kParamAttackSens, L::kAttackKnob, Mirelo::kTooltipAttackSens,
+     L::kAttackField},
+    {PanelKind::kKnob, Mirelo::kParamMix, L::kMixKnob, Mirelo::kTooltipMix, L::kMixField},
+    {PanelKind::kMenu, Mirelo::kParamProcessMode, L::kProcessMode, Mirelo::kTooltipProcessMode},
+    {PanelKind::kMenu, Mirelo::kParamTrackMode, L::kTrackMode, Mirelo::kTooltipTrackMode},
+    {PanelKind::kSlider, Mirelo::kParamGateThreshold, L::kGateSlider, Mirelo::kTooltipGateThreshold,
+     L::kGateField},
 };
 
 } // namespace
@@ -121,31 +137,25 @@
 }
 
 void MireloGUIEditor::createProductControls() {
-    controls[Mirelo::kParamBypass] =
-        createButton(Mirelo::kParamBypass, L::kBypassButton.x, L::kBypassButton.y, "buttonInv.png");
-    optionMenu(Mirelo::kParamType, L::kType.x, L::kType.y, L::kType.width);
-    optionMenu(Mirelo::kParamControlStart, L::kControlStart.x, L::kControlStart.y,
-               L::kControlStart.width);
-    optionMenu(Mirelo::kParamControlEnd, L::kControlEnd.x, L::kControlEnd.y, L::kControlEnd.width);
-    knobWithField(Mirelo::kParamControl, L::kControlKnob.x, L::kControlKnob.y, L::kControlField.x,
-                  L::kControlField.y, L::kControlField.width);
-    optionMenu(Mirelo::kParamHarmonyKey, L::kHarmonyKey.x, L::kHarmonyKey.y, L::kHarmonyKey.width);
-    optionMenu(Mirelo::kParamHarmonyScale, L::kHarmonyScale.x, L::kHarmonyScale.y,
-               L::kHarmonyScale.width);
-    knobWithField(Mirelo::kParamAttackSens, L::kAttackKnob.x, L::kAttackKnob.y, L::kAttackField.x,
-                  L::kAttackField.y, L::kAttackField.width);
-    knobWithField(Mirelo::kParamMix, L::kMixKnob.x, L::kMixKnob.y, L::kMixField.x, L::kMixField.y,
-                  L::kMixField.width);
-    optionMenu(Mirelo::kParamProcessMode, L::kProcessMode.x, L::kProcessMode.y,
-               L::kProcessMode.width);
-    optionMenu(Mirelo::kParamTrackMode, L::kTrackMode.x, L::kTrackMode.y, L::kTrackMode.width);
-
-    // The gate threshold uses a horizontal slider instead of a knob, still paired with a percent
-    // field.
-    const int32 gate = Mirelo::kParamGateThreshold;
-    controls[gate] = createSlider(gate, L::kGateSlider.x, L::kGateSlider.y, "slider_h_S.png",
-                                  "slider_h_handle.png", 0, 0);
-    percentField(gate, L::kGateField.x, L::kGateField.y, L::kGateField.width);
+    for (const PanelControl& c : kPanelControls) {
+        switch (c.kind) {
+        case PanelKind::kButton:
+            controls[c.id] = createButton(c.id, c.box.x, c.box.y, "buttonInv.png");
+            break;
+        case PanelKind::kMenu:
+            optionMenu(c.id, c.box.x, c.box.y, c.box.width);
+            break;
+        case PanelKind::kKnob:
+            knobWithField(c.id, c.box.x, c.box.y, c.field.x, c.field.y, c.field.width);
+            break;
+        case PanelKind::kSlider:
+            // A horizontal slider instead of a knob, still paired with a percent field.
+            controls[c.id] = createSlider(c.id, c.box.x, c.box.y, "slider_h_S.png",
+                                          "slider_h_handle.png", 0, 0);
+            percentField(c.id, c.field.x, c.field.y, c.field.width);
+            break;
+        }
+    }
 
     // Builds twelve menus with ids kParamCustomTonic + 0..11, filled column by column. For
     // example, index 4 gives column 4/3 = 1 (x 206) and row 4%3 = 1 (y 246).
@@ -159,16 +169,14 @@
 
 void MireloGUIEditor::updateLanguage() {
     GUIEditor::updateLanguage();
-    // Only Japanese selects index 1; any other language falls back to English.
-    const int32 l = language() == Mirelo::kLanguageJapanese ? 1 : 0;
-    for (const TooltipOf& t : kTooltips) {
-        if (controls[t.id]) controls[t.id]->setTooltipText(t.texts[l]);
-        if (valueTexts[t.id]) valueTexts[t.id]->setTooltipText(t.texts[l]);
-    }
-    // Walks the custom-note ids from tonic to 7th inclusive, so these ids must be contiguous. The
-    // null checks skip slots whose menus were never built.
+    // Slots without a view, such as the value field of a menu, are skipped by applyTooltip.
+    for (const PanelControl& c : kPanelControls) {
+        applyTooltip(controls[c.id], c.texts, language());
+        applyTooltip(valueTexts[c.id], c.texts, language());
+    }
+    // Walks the custom-note ids from tonic to 7th inclusive, so these ids must be contiguous.
     for (int32 id = Mirelo::kParamCustomTonic; id <= Mirelo::kParamCustom7th; ++id)
-        if (controls[id]) controls[id]->setTooltipText(Mirelo::kTooltipCustomNotes[l]);
+        applyTooltip(controls[id], Mirelo::kTooltipCustomNotes, language());
     // With a frame, the input-source control is rebuilt so its tooltip comes out in the new
     // language, then the status overlay is refreshed.
     if (frame) {
@@ -181,19 +189,18 @@
 void MireloGUIEditor::createBusLayoutControls() {
     if (!frame) return;
     const int32 id = Mirelo::kParamInputSource;
-    const int32 l = language() == Mirelo::kLanguageJapanese ? 1 : 0;
     // The stereo bit is read from the processor's layout word. Without a layout the menu is used.
     if (processorLayout && !(processorLayout->load() & Mirelo::kLayoutStereoIn)) {
         CTextLabel* mono = createTextLabel(L::kInputSource.x, L::kInputSource.y,
                                            L::kInputSource.width, L::kInputSource.height, "Mono");
-        mono->setTooltipText(Mirelo::kTooltipInputSourceStereoOnly[l]);
+        applyTooltip(mono, Mirelo::kTooltipInputSourceStereoOnly, language());
         // The label takes the menu's slot in controls, so removeBusLayoutControls removes it the
         // same way.
         controls[id] = mono;
     } else if (COptionMenu* menu =
                    optionMenu(id, L::kInputSource.x, L::kInputSource.y, L::kInputSource.width)) {
         // The tooltip is set only when optionMenu actually built a menu.
-        menu->setTooltipText(Mirelo::kTooltipInputSource[l]);
+        applyTooltip(menu, Mirelo::kTooltipInputSource, language());
     }
 }
 
